The vector editor promises a unit vector or (0, 0), but does not always keep that promise. Very large, very small or infinite components normalise to zero, infinity or NaN. When a caller later writes to a linked variable, the editor draws, returns and saves the raw pair, so the hand can leave the circle. A variable holding NaN can even block later plain values. Painting, GetValue and state handling should use a proper direction whatever the variable holds. NaN in a variable should count as (0, 0), and a plain pair containing NaN should be ignored. Ordinary vectors must keep their present results.

The editor is meant to hold a direction, so its vector should have length 1 or be (0, 0). Two things undermine this. Normalise gives wrong results when the components are extreme. The reading code also trusts that the variable behind value is still as the last normalisation left it. Both lead to the same symptom, a pair that is not a direction, so I treat them together.

Normalise computes the square root of v.x * v.x + v.y * v.y and divides by it. The only case it guards is a pair of exact zeros. For (1e200, 1e200) both squares overflow to infinity, the length is infinite, and both quotients become 0. A clear diagonal direction therefore turns into the zero vector. With the new lines, the sum of squares lies above kMaxSquares, so both components are first divided by 1e200. That gives (1, 1), whose length is the square root of 2, and the result is about (0.7071, 0.7071).

The small end is worse. For (1e-200, 0) the square underflows to 0, and the length is 0 although the zero guard did not apply. The division then gives x as infinity and y as 0 / 0, which is NaN. With the new lines the sum 0 is below kMinSquares, so dividing by the larger magnitude gives (1, 0), and that is also the final result. Underflow also costs digits before a square reaches 0, which is why the lower bound sits well above the smallest normal double.

The obvious shorter fix is std::hypot, which avoids overflow and underflow in the squares. I decide against it for two reasons. It may round differently from the present formula for ordinary input, and those results should stay as they are. It also does not help with the smallest subnormals, because the length itself is then rounded to a multiple of the smallest double, and the quotient is no longer of unit length. Dividing by the larger magnitude first handles both ends, and the bounds ensure that ordinary vectors such as (3, 4) still go through the same arithmetic.

Infinite components need their own rule, because infinity divided by infinity is NaN. I treat an infinite component as outweighing a finite one, so (infinity, 5) becomes (1, 0). Two infinite components count equally, and their signs are kept. This is the limit of the direction as the component grows, so it agrees with the result for very large finite values. NaN carries no direction at all, so Normalise turns such a pair into (0, 0), which already means "no direction" here.

The second cause is the linked variable. The comment on SetValueLink says that a bound variable belongs to the caller and is normalised in place, but that happens when it is bound. Nothing stops the caller from assigning (3, 4) to it afterwards. GetValue then returns *value unchanged, SaveState writes 3.000000000000 and 4.000000000000, and Paint multiplies the raw components by the radius.

Take a circle of radius 32 around (31, 31) with y growing downwards. With (3, 4) in the variable, the hand now ends at (127, 159), far outside the circle. With the new lines Paint works with (0.6, 0.8), and the end point is (50.2, 56.6), which rounds to (50, 57). GetValue returns (0.6, 0.8) as well, and the saved text holds the same two numbers with the same 12 decimals.

I make the correction on a copy at the point of reading, through DirectionOf. Writing the corrected pair back from GetValue or Paint would be wrong, because both take the window lock only as shared, and a query should not modify a variable that belongs to someone else. Normalising on a timer or in the mouse handling would leave a period in which the wrong pair is used. A copy costs a few multiplications per read and needs no new state in the class.

Normalising again on each read has one trap. A vector that is already normalised can have a squared length slightly off 1, and a second division could then shift its last digit. DirectionOf therefore first asks IsUnitOrZero, which accepts the zero vector and a squared length within 1e-12 of 1. Normalise leaves an error near 1e-16, so its results are returned untouched. The comparison is written as "less than or equal", so NaN and infinity fail it and go on to Normalise.

SetValueLink has a related fault in its early return. Differs tests whether the absolute difference is greater than 1e-50, and any such comparison with NaN is false. If the caller's variable holds (NaN, NaN), then the plain pair (0, 1) counts as not different, SetValueLink returns, and the variable stays NaN. The same return also leaves (3, 4) in the variable when the plain pair is (3, 4) too. I now allow the early return only if the stored pair passes IsUnitOrZero, so in both cases the plain pair is stored and takes the usual path.

A plain pair that itself contains NaN behaves inconsistently today. With (1, 0) stored, (NaN, 0) is dropped because neither component counts as different, while (NaN, 5) gets through because of its second component. I make SetValueLink ignore both, which keeps the last usable direction. A bound variable is another matter: the editor has been told to use it, so there is no earlier value to keep, and (0, 0) is the sensible reading.

I keep the 1e-50 tolerance of Differs. A plain pair closer than that to a stored direction is still treated as equal, including a tiny pair when (0, 0) is stored. This is the documented behaviour of the link, and changing it would alter when callers see an update. The extreme small values therefore matter for bound variables, and for plain pairs when the stored vector is not close to them.

LoadState uses the current components as defaults for missing coordinates. If the variable holds (3, 4) and the state has only x as 0.6, the default for y is now 4, so the pair (0.6, 4) points in a direction nobody chose. Taking the defaults from DirectionOf gives (0.6, 0.8). I leave the 6 decimals of those defaults alone, since they determine what a partial state restores today, and I compute the direction after YControl::LoadState, at the point where the components are read now.

Tests should bind variables holding (1e200, 1e200), (1e-200, 0), an infinite component and NaN, and check the resulting pair each time. Another test should bind a variable, write (3, 4) to it, and check GetValue, the saved attributes and the painted end point, as well as that the variable itself still holds (3, 4). For plain pairs, (0, 1) must replace a NaN variable, and (NaN, 5) must leave (1, 0) alone. A check that (3, 4) still gives (0.6, 0.8) covers the ordinary path.

@@ -3,6 +3,10 @@
  * variable supplied through a link, and value points to the one in use. Mouse input arrives
  * through SetFromPoint, loaded XML and state through SetValueLink; both normalise the vector, set
  * changed and request a repaint. Only SetFromPoint also notifies.
+ *
+ * The owner of a linked variable may write to it at any time, so the variable can hold a pair of any
+ * length, or even NaN. Code that needs the direction therefore reads it through DirectionOf, which
+ * corrects a copy and leaves the variable alone.
  */
 #include "editors/graph/YVector2DEditor.h"
 
@@ -19,18 +23,69 @@
 
 namespace {
 
+// Bounds for x * x + y * y. Outside them the squares may overflow, or lose digits to underflow;
+// inside them the plain formula for the length is accurate.
+constexpr double kMinSquares = 1e-280;
+constexpr double kMaxSquares = 1e280;
+
+// How far the squared length of a unit vector may lie from 1. Normalise leaves an error near 1e-16,
+// so its own results always pass.
+constexpr double kUnitTolerance = 1e-12;
+
+bool HasNan(const YVector2DT<double>& v) {
+    return std::isnan(v.x) || std::isnan(v.y);
+}
+
 // Scales to length 1, so (3, 4) becomes (0.6, 0.8). The zero vector has no direction and would
-// divide by zero, so it stays zero.
+// divide by zero, so it stays zero. A pair with NaN has no direction either and becomes zero.
+// Every other pair gives a unit vector, however large or small its components are.
 void Normalise(YVector2DT<double>& v) {
+    if (HasNan(v)) {
+        v.x = 0.0;
+        v.y = 0.0;
+        return;
+    }
     if (v.x == 0.0 && v.y == 0.0)
         return;
+    if (std::isinf(v.x) || std::isinf(v.y)) {
+        // An infinite component outweighs a finite one, so (inf, 5) points along x. Two infinite
+        // components count equally.
+        v.x = std::isinf(v.x) ? std::copysign(1.0, v.x) : 0.0;
+        v.y = std::isinf(v.y) ? std::copysign(1.0, v.y) : 0.0;
+    }
+    const double squares = v.x * v.x + v.y * v.y;
+    if (squares < kMinSquares || squares > kMaxSquares) {
+        // Brings the larger component to 1 or -1 first. Ordinary vectors skip this step, which
+        // could round their result differently.
+        const double largest = std::max(std::fabs(v.x), std::fabs(v.y));
+        v.x /= largest;
+        v.y /= largest;
+    }
     const double length = std::sqrt(v.x * v.x + v.y * v.y);
     v.x /= length;
     v.y /= length;
 }
 
+// Whether the pair can be used as it stands: the zero vector, or length 1 up to rounding. NaN and
+// infinity fail the comparison and give false.
+bool IsUnitOrZero(const YVector2DT<double>& v) {
+    if (v.x == 0.0 && v.y == 0.0)
+        return true;
+    return std::fabs(v.x * v.x + v.y * v.y - 1.0) <= kUnitTolerance;
+}
+
+// The direction a stored pair stands for. A pair that is normalised already comes back unchanged,
+// because a second division could alter its last digit.
+YVector2DT<double> DirectionOf(const YVector2DT<double>& stored) {
+    YVector2DT<double> v = stored;
+    if (!IsUnitOrZero(v))
+        Normalise(v);
+    return v;
+}
+
 // The tolerance lies far below the spacing of doubles near 1, so for unit vectors this is
-// practically an exact comparison.
+// practically an exact comparison. A component that is NaN on either side never counts as
+// different, so callers have to deal with NaN themselves.
 bool Differs(const YVector2DT<double>& a, const YVector2DT<double>& b) {
     return std::fabs(a.x - b.x) > 1e-50 || std::fabs(a.y - b.y) > 1e-50;
 }
@@ -71,23 +126,29 @@
     height = ScaleClientHeight(64);
 }
 
-// Copies both components under one lock, so they belong to the same vector.
+// Reads both components under one lock, so they belong to the same vector. The lock is only shared,
+// so a linked variable that is not normalised is corrected in the result and not in place.
 YVector2DT<double> YVector2DEditor::GetValue() {
     YSynchronizationGuard guard(GetWindowLock(), kYSyncShared, kWaitForever);
-    return *value;
+    return DirectionOf(*value);
 }
 
 // A bound link switches to the caller's variable, which must outlive its use here and is
 // normalised in place. A link with only a value writes into the current target, even if that
-// belongs to a caller. An empty link returns to ownValue.
+// belongs to a caller; a value with NaN in it is ignored. An empty link returns to ownValue.
 void YVector2DEditor::SetValueLink(const YVectorLink& link) {
     YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
     if (link.IsBound()) {
         value = link.target;
     } else if (link.hasValue) {
+        // Names no direction, so the last usable one stays.
+        if (HasNan(link.value))
+            return;
         // Compares before normalising: with (1, 0) stored, a link value of (2, 0) counts as
-        // different and goes through the full update, though the result is the same.
-        if (!Differs(link.value, *value))
+        // different and goes through the full update, though the result is the same. A target that
+        // its owner has left without a proper direction is always replaced; this also covers NaN,
+        // which Differs would take for equal.
+        if (IsUnitOrZero(*value) && !Differs(link.value, *value))
             return;
         *value = link.value;
     } else {
@@ -138,10 +199,13 @@
         std::min(clientRect.right - clientRect.left + 1, clientRect.bottom - clientRect.top + 1) / 2;
     drawer->FillCircle(cx, cy, 3, faint, YColorOp::Alphablend);
     drawer->DrawCircle(cx, cy, r, faint, YColorOp::Alphablend);
-    const double ex = cx + r * value->x;
+    // At most of length 1, so the line ends on the circle or at its centre and the coordinates
+    // below are finite, whatever a linked variable holds.
+    const YVector2DT<double> direction = DirectionOf(*value);
+    const double ex = cx + r * direction.x;
     // Mirrors the sign rule of SetFromPoint and uses the same centre; otherwise the line would not
     // point to where the user clicked.
-    const double ey = IsYUp() ? cy - r * value->y : cy + r * value->y;
+    const double ey = IsYUp() ? cy - r * direction.y : cy + r * direction.y;
     drawer->MoveTo(YVector2DT<int>{cx, cy});
     drawer->LineTo(YVector2DT<int>{int32(std::lround(ex)), int32(std::lround(ey))}, shape, YColorOp::Alphablend);
 }
@@ -182,18 +246,23 @@
 bool YVector2DEditor::SaveState(YXmlItem& item) {
     YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
     YControl::SaveState(item);
-    item.SetAttribute(YString("x"), YString::FromDouble(value->x, 12));
-    item.SetAttribute(YString("y"), YString::FromDouble(value->y, 12));
+    // Saves what the editor shows, not the raw content of a linked variable.
+    const YVector2DT<double> direction = DirectionOf(*value);
+    item.SetAttribute(YString("x"), YString::FromDouble(direction.x, 12));
+    item.SetAttribute(YString("y"), YString::FromDouble(direction.y, 12));
     return true;
 }
 
-// The current components serve as defaults, so a state holding only one coordinate keeps the other
-// before the pair is normalised. SetValueLink takes the lock again while it is held here.
+// The components of the current direction serve as defaults, so a state holding only one coordinate
+// keeps the other before the pair is normalised. They come from DirectionOf, because a raw component
+// of a linked variable could outweigh the loaded one. SetValueLink takes the lock again while it is
+// held here.
 void YVector2DEditor::LoadState(YXmlItem& item) {
     YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
     YControl::LoadState(item);
+    const YVector2DT<double> current = DirectionOf(*value);
     YVector2DT<double> v;
-    v.y = YString::ToDouble(item.GetAttribute(YString("y"), YString::FromDouble(value->y, 6)));
-    v.x = YString::ToDouble(item.GetAttribute(YString("x"), YString::FromDouble(value->x, 6)));
+    v.y = YString::ToDouble(item.GetAttribute(YString("y"), YString::FromDouble(current.y, 6)));
+    v.x = YString::ToDouble(item.GetAttribute(YString("x"), YString::FromDouble(current.x, 6)));
     SetValueLink(YVectorLink(v));
 }
